The theme listing test spells out its expected names piecemeal, and the shortened lists are checked separately. With room for four names, the test checks only how many come back, so a wrong fourth name would pass. The listing helper also carries a fixed row limit that its callers must respect. State the expected order once, hold each shortened list to it, and drop that limit.

The listing test describes one ordered list in several forms. It stores `list(8)` in `all`, asserts a size of five, and then compares the five elements one at a time. After that it repeats the first two names in a literal vector for `list(2)`, and for `list(4)` it compares only the size. These are all statements about the same sequence, since a short capacity cuts the list from the end, as the comment there already says.

The repetition hides a weak check. Suppose `list(4)` returned the three built-ins followed by the long `x` name instead of `shared`. The size is still 4, so the present expectation passes. `fe_theme_list` promises the built-ins first, then the files of the configuration folder, then those of the assets folder, so the fourth name has to be `shared`. If `all` becomes the expected list, the results for capacities 2 and 4 can each be compared with its first `capacity` elements. The wrong fourth name then fails, while `list(2)` is still compared with `arcade_gold` and `arcade_red`.

For the full list, a single `EXPECT_EQ(list(8), all)` covers the size and every element. Vector equality needs equal lengths, so an extra entry such as `caps` from `caps.JSON` makes the comparison fail just as the size assertion does today. It also removes the need for an `ASSERT_EQ` to guard the indexing, and googletest prints both vectors on a mismatch. The two messages attached to `shared` and to the name cut to 31 characters still explain something useful, so they become comments beside those values. In the loop I add the capacity to the failure message, because both comparisons now share one line.

The helper has a related awkwardness. `list` declares a local array of 16 rows but takes any `capacity`, and only a comment keeps the two consistent. A call such as `list(20)` would tell `fe_theme_list` that it may fill 20 rows when only 16 exist. I could assert on the bound, but that keeps a number with no meaning for the test. Allocating exactly `capacity` rows with `std::make_unique` removes the rule, and `get()` yields the same pointer-to-row type that `fe_theme_list` expects. For `list(20)` the buffer then has 20 rows, and for `list(2)` it has 2. The names are still copied into strings before the buffer is released, so the returned vector stays independent of it.

The allocation needs `<memory>`, which joins the standard includes. The files that the test writes stay as they are, and so does the signature of `list`. The result to pin down is the exact sequence at capacities 8, 4 and 2: uncut, cut after the first file, and cut inside the built-ins. All three follow from the documented order of `fe_theme_list`, so the checks should hold without any change to the theme code.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -154,12 +155,11 @@
     EXPECT_EQ(t.accent, fe_rgba(3, 3, 3, 0xff));
 }
 
-// The capacity must not exceed the 16 rows of the local array. The names are copied into strings
-// before that array goes away.
+// The array has exactly capacity rows, and the names are copied into strings before it goes away.
 std::vector<std::string> list(int capacity) {
-    char names[16][FE_THEME_NAME_CAP];
-    int n = fe_theme_list(names, capacity);
-    return std::vector<std::string>(names, names + n);
+    auto names = std::make_unique<char[][FE_THEME_NAME_CAP]>(capacity);
+    int n = fe_theme_list(names.get(), capacity);
+    return std::vector<std::string>(names.get(), names.get() + n);
 }
 
 TEST(FeTheme, ListHoldsBuiltInsThenFilesOnce) {
@@ -173,20 +173,21 @@
     fe_test_write(f.assets + "/themes/.json", "{}");
     fe_test_write(f.assets + "/themes/caps.JSON", "{}");
 
-    // Room for eight leaves the list uncut, so a count of five shows that the duplicates, the file
-    // with no name before ".json" and the upper-case extension were left out.
-    std::vector<std::string> all = list(8);
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[0], "arcade_gold");
-    EXPECT_EQ(all[1], "arcade_red");
-    EXPECT_EQ(all[2], "arcade_blue");
-    EXPECT_EQ(all[3], "shared") << "the configuration folder is listed first";
-    EXPECT_EQ(all[4], "x" + std::string(30, 'y')) << "cut to 31 characters";
+    // Room for eight leaves the list uncut, so exactly these five names show that the duplicates,
+    // the file with no name before ".json" and the upper-case extension were left out.
+    const std::vector<std::string> all = {
+        "arcade_gold", "arcade_red", "arcade_blue",
+        "shared",                    // the configuration folder is listed first
+        "x" + std::string(30, 'y'),  // cut to 31 characters
+    };
+    EXPECT_EQ(list(8), all);
 
     // A short capacity cuts the list from the end: two stops inside the built-ins, four leaves
     // room for one file.
-    EXPECT_EQ(list(2), (std::vector<std::string>{"arcade_gold", "arcade_red"}));
-    EXPECT_EQ(list(4).size(), 4u);
+    for (int capacity : {2, 4}) {
+        EXPECT_EQ(list(capacity), std::vector<std::string>(all.begin(), all.begin() + capacity))
+            << "capacity " << capacity;
+    }
 }
 
 }  // namespace
